The drag source for the end-to-end tests quietly offers less than it is told to. A relative path is not turned into a file address, and it also cuts off each path given after it. With no path at all, or with --link and no address or several, the window still comes up with nothing to drag. A test then fails far from the real mistake. Relative paths should be offered as files in the working directory. Arguments that cannot be offered, empty ones included, should end the program with exit status 2 and a reason on standard error, before a window appears.

The cause is in how main builds its list. For each path it pushes the result of g_filename_to_uri straight into uris, with nullptr as the error argument and no look at the return value. That function accepts absolute paths only, and for a relative one it returns nullptr. The list is closed by a nullptr of its own, so a nullptr in the middle reads as the end of the list, and whatever follows is lost to anyone who walks it.

Take the arguments /tmp/a.txt, b.txt and /tmp/c.txt. The present lines build file:///tmp/a.txt, nullptr, file:///tmp/c.txt, nullptr, so a reader of the list finds one file instead of three. With b.txt alone the list is empty from its first entry. Nothing is written about either case, and the program goes on to create its window. If the working directory is /tmp/files, the new code gives file:///tmp/a.txt, file:///tmp/files/b.txt and file:///tmp/c.txt, followed by the closing nullptr.

The link form has a similar hole. The link flag is true only when argc is exactly 3, so --link without an address is not recognised as a link at all. It falls through to the path loop, where the string "--link" is itself a relative path and becomes nullptr. With two addresses after --link, all three arguments go through the path loop in the same way. I therefore decide on link from the first argument alone and check the number of arguments afterwards. This takes nothing away from a file that is really called --link, because in first place it never produced an address. Such a file can now be given as ./--link.

For relative paths I want a real address and not a refusal, since naming a file in the working directory is an ordinary thing to do on a command line. Joining the current directory and the path by hand would work, but ./b.txt would then leave a /./ inside the address. A GFile made with g_file_new_for_path resolves the path against the working directory and tidies such parts, and g_file_get_uri gives the address. GIO comes in with GTK, so no new include is needed.

I keep g_filename_to_uri for absolute paths, although GFile could serve both kinds. GFile would also tidy absolute paths, for example by dropping a trailing slash, and a test may compare the address it receives with the path it passed. Leaving that branch on the same call means that an absolute path yields the same address as today. The small branch in file_uri is worth that certainty.

The empty argument needs its own decision. It is not absolute, and GFile would resolve it to the working directory, so an unset shell variable in a test script would end up dragging a whole directory. file_uri therefore returns an empty string for it, and read_offer treats an empty result as an error that states the argument's position and its text. An empty address after --link is refused with the same message as a missing one. I do not check whether a path exists, because dragging a file that is gone is a legitimate thing for a test to do, and the present code allows it too.

When the arguments cannot be offered, the program has to stop before it shows a window. The header comment promises "ready" once the window is on the screen, and a test probably waits for that word before it starts moving the pointer. Saying "ready" with nothing to drag sends the test on to a later step, where the failure looks like a fault in the program under test. refuse writes the reason and the two usage lines to standard error, which leaves standard output to the words that the comment lists, and returns 2 for main to pass on. The check comes after gtk_init, as the reading of the arguments does now, so GTK still takes its own options out of argv first.

Ownership changes along with this. At present uris holds strings allocated by GLib and main frees them after gtk_main returns, so an early return would need a second copy of that loop. I let a vector of std::string own the addresses and build uris as pointers into it. The pointers are taken only after offered is complete, so no later growth can move the strings, and both vectors live in main until the main loop is over. on_drag_data_get still receives a gchar** and needs no change. The freeing loop at the end then has no purpose and must go, because those pointers no longer belong to g_free.

The header comment has to follow, since it is the only description of the command line. It should say where relative paths start from and what happens to arguments that are refused.

A test should pin down the mixed case above, with a relative path between two absolute ones and all three arriving in order. It should also run the program with no arguments, with --link alone, with --link and two addresses, and with an empty path. In each of those it should expect exit status 2, text on standard error and no "ready" on standard output. A single absolute path and a single link address are worth keeping beside these, as the cases whose offer must not change.

@@ -1,12 +1,14 @@
 // A window that offers files for dragging, as a file manager does, or a link, as a browser does,
 // for the end-to-end tests to drag from onto the program's window with xdotool:
-//   vardeko-drag-source <path>...
+//   vardeko-drag-source <path>...          (a relative path is taken from the working directory)
 //   vardeko-drag-source --link <address>   (as an address list, a Netscape address and plain text)
 // It sits at the top-left corner of the screen, 120 pixels square, and tells on standard output
 //   "ready"     once it is on the screen,
 //   "asked"     once the window under a drag has asked for what it carries,
 //   "accepted"  once the window under a drag has said that it takes the drop,
 //   "finished"  once a drop has been taken, "cancelled" when the drag ended without one.
+// Arguments that it cannot offer, such as none at all or an empty path, it refuses before any window
+// is shown: it gives the reason on standard error and ends with exit status 2.
 
 #include <gtk/gtk.h>
 
@@ -19,6 +21,15 @@
 void tell(const char* what) {
     std::puts(what);
     std::fflush(stdout);
+}
+
+// Says on standard error why the arguments cannot be offered; returns the exit status for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "vardeko-drag-source: %s\n", reason.c_str());
+    std::fputs("usage: vardeko-drag-source <path>...\n"
+               "       vardeko-drag-source --link <address>\n",
+               stderr);
+    return 2;
 }
 
 enum Target : guint { kUriList, kNetscapeUrl, kText };
@@ -46,14 +57,51 @@
                      G_CALLBACK(+[](GdkDragContext*, GdkDragCancelReason, gpointer) { tell("cancelled"); }), nullptr);
 }
 
+// The file address of a path, a relative one taken from the working directory; empty if there is none.
+std::string file_uri(const char* path) {
+    gchar* uri = nullptr;
+    if (g_path_is_absolute(path)) {
+        uri = g_filename_to_uri(path, nullptr, nullptr);
+    } else if (*path != '\0') {
+        // g_filename_to_uri takes absolute paths only.
+        GFile* file = g_file_new_for_path(path);
+        uri = g_file_get_uri(file);
+        g_object_unref(file);
+    }
+    const std::string result = uri != nullptr ? uri : "";
+    g_free(uri);
+    return result;
+}
+
+// Puts the addresses that the arguments ask for into `offered`; returns what is wrong with the
+// arguments, or an empty string if they can be offered.
+std::string read_offer(int argc, char** argv, bool link, std::vector<std::string>& offered) {
+    if (link) {
+        if (argc != 3 || *argv[2] == '\0') return "--link takes one address";
+        offered.push_back(argv[2]);
+        return "";
+    }
+    if (argc < 2) return "no path to offer";
+    for (int i = 1; i < argc; ++i) {
+        offered.push_back(file_uri(argv[i]));
+        if (offered.back().empty()) {
+            return "no file address for argument " + std::to_string(i) + ": '" + argv[i] + "'";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    const bool link = argc == 3 && std::string(argv[1]) == "--link";
+    const bool link = argc > 1 && std::string(argv[1]) == "--link";
+    std::vector<std::string> offered;
+    const std::string problem = read_offer(argc, argv, link, offered);
+    if (!problem.empty()) return refuse(problem);
+    // The list that the drag hands out points into `offered`, which stays as it is from here on.
     std::vector<gchar*> uris;
-    if (link) uris.push_back(g_strdup(argv[2]));
-    for (int i = 1; !link && i < argc; ++i) uris.push_back(g_filename_to_uri(argv[i], nullptr, nullptr));
+    for (std::string& uri : offered) uris.push_back(&uri[0]);
     uris.push_back(nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -84,6 +132,5 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    for (gchar* uri : uris) g_free(uri);
     return 0;
 }
